KeyExpansion is meant to show that the AES tables are built on demand by whichever path needs them, but it only shows this for the very first call. The S-box is marked as unbuilt once, before the loop over the paths, and by clearing entry 0 alone. Decryptor setup and the second path then find the tables ready, and a missing rebuild can hide behind leftover entries. Key expansion, decryptor setup and CBC decryption should each be tested from a fully cleared S-box on both paths, including a decryptor set up by one path and run by the other.

KeyExpansion sets g_aesSbox[0] to 0 once, above its loop over kPaths, and checks g_aesSbox[0] and g_aesSbox[0x53] once, below that loop. The comment promises that the tables are built on demand by whichever path needs them. The first thing to run after the reset is AesExpandKeyBy on the table path, and it builds the tables. From then on every call finds them ready, so the promise is tested for one function on one path.

The header states the contract more broadly: every table user builds the tables when g_aesSbox[0] is still 0. That covers AesSetupBy and AesDecryptCbcBy as well as AesExpandKeyBy. If the check for unbuilt tables were lost from AesSetupBy, this test would still pass, because the expansion just before it in the same iteration has already done the work. The two checks below the loop cannot tell which call built the S-box.

The reset is also weak in what it clears. It zeroes entry 0 and leaves the other 255 entries as an earlier test built them. Take the key 2b7e151628aed2a6abf7158809cf4f3c. Its last word is 09cf4f3c, so the first round of the expansion looks up entries 0xcf, 0x4f, 0x3c and 0x09, and never entry 0. With leftovers from an earlier test, an expansion that rebuilt nothing would still start round key 1 with a0fafe17, as expected. Only a later check, such as the one on round key 10 or the look at entry 0, could expose it.

With the whole S-box at zero, the same faulty expansion substitutes four zero bytes. Only the round constant 01 is then combined with the key's first word 2b7e1516, which gives 2a7e1516 instead of a0fafe17. The comparison with the FIPS 197 value fails directly. So I clear all of g_aesSbox with std::memset in a small helper, UnbuildTables. A correct expansion sees the 0 in entry 0, rebuilds, and gives a0fafe17 as it does today.

The inverse S-box and the decryption round tables are a different matter, because the header exports only g_aesSbox. Stale copies of them can survive my reset, so a decryption that skipped the rebuild might still return the right plaintext. Comparing output is therefore not enough there. I also need to look at the S-box straight after the call, since the header says that it is filled together with those tables.

That check goes into ExpectTablesBuilt. It keeps both present expectations, 0x63 at entry 0 and 0xED at entry 0x53, and adds that the 256 entries are all different. The S-box is a permutation, so sorting a copy and searching for equal neighbours catches a build that stops halfway and leaves several zeros behind. This needs only <algorithm>, which the tests already use, and it saves me from copying the full figure into the test.

Moving the reset into the loop and leaving the final checks where they are would not work. The last path in kPaths is kAesNi, and on a processor that has AES-NI that path probably touches no table, so g_aesSbox[0] could rightly still be 0 after the loop. The check has to follow each call, and it applies only when that call really uses the tables. UsesTables expresses this: it is true for kTables, and for any path where AesPathAvailable returns false, because that one falls back to the tables. I assert nothing about the S-box after a real AES-NI call, since the header promises nothing either way.

Inside KeyExpansion I clear the S-box twice per path, once before AesExpandKeyBy and once before the decryptor is set up. Each call is then the first table user in its turn. The loop over 50 random keys gets a reset before the table-path setup too. That loop compares the whole schedule of the two paths, so where AES-NI is available it also confirms that the middle round keys come out right after a fresh build. Where it is not, both sides come from the tables, as they do now.

Decryption needs a case of its own, because KeyExpansion never decrypts. The natural way for it to be the first table user is a decryptor set up by AES-NI and then run on the table path, and the header allows exactly that mix. The new test goes through all four pairs of setup path and run path, and clears the S-box between setup and decryption. For each pair it checks the byte count, the plaintext, the chain block and, where it applies, the built S-box.

I use 15 blocks there because the AES-NI path works in groups of eight, four, two and one, and 15 is the sum of one of each. The expected plaintext comes from a table-path decryption made before any reset in that test. It is not an independent answer, but StandardVectors compares both paths with published values, and I add a reset before its decryptions, so those published answers are also reached from a cleared S-box.

Encryption needs some care. The quoted contract is in the decryption header, and I do not know of the same promise for AesEncryptCbcBy, so I do not test it from a cleared S-box on the table path. In StandardVectors the reset comes before Decrypt, and Encrypt follows by the same path. On the table path, or on a fallback to it, the decryption has rebuilt the tables by then. On a real AES-NI run the encryption should not need them, and any key expansion by tables rebuilds them itself.

A test may now end with the S-box cleared, if its last call ran on AES-NI. That is the same state in which a fresh process starts, so a later table user has to cope with it anyway. The rebuild is repeated more often than before, but it fills a few small tables, so the cost should hardly matter. No expected value changes, and the two S-box checks are now made right after the calls that they are about.

@@ -32,6 +32,24 @@
 // back to the tables, which are then tested twice.
 const AesPath kPaths[] = {AesPath::kTables, AesPath::kAesNi};
 const char* Name(AesPath path) { return path == AesPath::kTables ? "tables" : "AES-NI"; }
+bool UsesTables(AesPath path) { return path == AesPath::kTables || !AesPathAvailable(path); }
+
+// Puts the forward S-box back as it is before the first use. All of it: with
+// entry 0 alone cleared, a table user that forgot to rebuild would still find
+// the other 255 entries of an earlier build.
+void UnbuildTables() { std::memset(g_aesSbox, 0, sizeof(g_aesSbox)); }
+
+// The inverse S-box and the round tables are filled together with the forward
+// S-box, which stands for them here: two entries of FIPS 197 figure 7, and no
+// value twice, as in any permutation.
+void ExpectTablesBuilt() {
+  EXPECT_EQ(g_aesSbox[0], 0x63);
+  EXPECT_EQ(g_aesSbox[0x53], 0xED);
+  Bytes sorted(g_aesSbox, g_aesSbox + sizeof(g_aesSbox));
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "an S-box value occurs twice";
+}
 
 AesDecryptor Decryptor(AesPath path, const Bytes& key, const Bytes& iv) {
   AesDecryptor aes{};
@@ -83,6 +101,7 @@
     const Bytes plain = FromHex(c.plain), cipher = FromHex(c.cipher);
     for (AesPath path : kPaths) {
       SCOPED_TRACE(std::string(c.name) + " by " + Name(path));
+      UnbuildTables();  // the published answers hold from a first use on
       EXPECT_EQ(Decrypt(path, key, iv, cipher), plain);
       EXPECT_EQ(Encrypt(path, key, iv, plain), cipher);
     }
@@ -91,29 +110,55 @@
 
 // FIPS 197 A.1: the expansion itself, and the decryptor's form of it, which
 // keeps the first and last round keys and passes the others through
-// InvMixColumns. The tables are built on demand by whichever path needs them.
+// InvMixColumns. The tables are built on demand by whichever path needs them,
+// so the expansion and the setup each start without them.
 TEST(Aes, KeyExpansion) {
-  g_aesSbox[0] = 0;  // as before the first use
   const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
   for (AesPath path : kPaths) {
     SCOPED_TRACE(Name(path));
     u8 expanded[11][16];
+    UnbuildTables();
     AesExpandKeyBy(path, key.data(), expanded);
+    if (UsesTables(path)) ExpectTablesBuilt();
     EXPECT_EQ(Bytes(expanded[1], expanded[1] + 16), FromHex("a0fafe1788542cb123a339392a6c7605"));
     EXPECT_EQ(Bytes(expanded[10], expanded[10] + 16), FromHex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+    UnbuildTables();
     const AesDecryptor aes = Decryptor(path, key, Bytes(16, 0));
+    if (UsesTables(path)) ExpectTablesBuilt();
     EXPECT_EQ(aes.direction, 1u);
     EXPECT_EQ(std::memcmp(aes.roundKeys[0], expanded[0], 16), 0);
     EXPECT_EQ(std::memcmp(aes.roundKeys[10], expanded[10], 16), 0);
   }
-  EXPECT_EQ(g_aesSbox[0], 0x63);
-  EXPECT_EQ(g_aesSbox[0x53], 0xED);  // FIPS 197 figure 7
-  // Both paths agree on the whole schedule for any key.
+  // Both paths agree on the whole schedule for any key, the table path
+  // building its tables anew for each.
   for (uint32_t seed = 0; seed < 50; seed++) {
     const Bytes k = RandomBytes(16, seed);
+    UnbuildTables();
     const AesDecryptor tables = Decryptor(AesPath::kTables, k, Bytes(16, 0));
     const AesDecryptor aesNi = Decryptor(AesPath::kAesNi, k, Bytes(16, 0));
     ASSERT_EQ(std::memcmp(tables.roundKeys, aesNi.roundKeys, sizeof(tables.roundKeys)), 0) << seed;
+  }
+}
+
+// A decryptor set up by either path runs on both. Set up by AES-NI and run by
+// the tables, the decryption is the first to need them, so it starts without
+// them here. 15 blocks take one AES-NI group of each size.
+TEST(Aes, DecryptionBuildsTheTablesForAnySetup) {
+  const Bytes key = RandomBytes(16, 4), iv = RandomBytes(16, 5);
+  const Bytes cipher = RandomBytes(16 * 15, 6);
+  const Bytes expected = Decrypt(AesPath::kTables, key, iv, cipher);
+  for (AesPath setup : kPaths) {
+    for (AesPath run : kPaths) {
+      SCOPED_TRACE(std::string("set up by ") + Name(setup) + ", run by " + Name(run));
+      AesDecryptor aes = Decryptor(setup, key, iv);
+      Bytes data = cipher;
+      UnbuildTables();
+      EXPECT_EQ(AesDecryptCbcBy(run, &aes, data.data(), static_cast<isize>(data.size())),
+                static_cast<isize>(data.size()));
+      if (UsesTables(run)) ExpectTablesBuilt();
+      EXPECT_EQ(data, expected);
+      EXPECT_EQ(Bytes(aes.chainBlock, aes.chainBlock + 16), Bytes(cipher.end() - 16, cipher.end()));
+    }
   }
 }
 
